The tests for deferred achievements follow a submission only when it succeeds. Nothing shows what the game hears, or what becomes of the progress, when the server or Game Center refuses it. The forced Game Center sync is not tested while its answers are still outstanding, and an achievement unlocked and deferred on the object is never followed to the server. One check on the server's stored progress also passes when the entry is missing altogether. Please cover these cases and make that check strict, because a lost unlock is exactly what this feature has to prevent.

Deferred achievements make a simple promise: progress is kept until the game asks for it to be sent, and the game then learns how the sending went. The lines I am about to change hold up the successful half of that promise well. The approved player's submission ends with `recorder_.submitted` at 1, one request on `kDeferredUnlocks` and nothing left pending. The unsuccessful half is missing, although the wait in that test already counts `failedSubmits` as a possible outcome.

I see two ways for a submission to fail, and they should leave different things behind. If the server refuses the batch, the progress has not arrived anywhere it can be settled, so it must stay pending. If Game Center refuses its report while the server accepts the batch, the game should still hear of a failure, but the row is settled. Testing only one of them would leave the distinction open, so I want a test for each.

For the server's refusal I set a fault on the unlock path with status 500. The `beforeRoute` flag matters here. Without it the test server runs the route and changes its state, and replaces only the status. The progress would then be stored even though the client sees an error, and a later check on the server's state would prove nothing. With the flag, nothing changes on the server until the fault is cleared.

Take achievement 974052 queued at 60 for the approved player. The first submission meets the fault, so I expect `failedSubmits` at 1, `submitted` at 0, no entry on the server, and a pending list that is not empty. Then I clear the faults and submit again without queueing anything new. Now `submitted` becomes 1, `failedSubmits` stays at 1, the server holds 60 and the pending list is empty. The second half is what really shows that the progress survived, since the game supplies no value the second time.

I do not assert the number of requests in that test. Whether the client repeats a request by itself after a 500 is a separate matter that I would have to check, and the promise under test does not depend on it. The outcome counters and the stored value say enough.

The Game Center refusal uses `setReportError("offline")`. The same queued 60 now ends in `failedSubmits` at 1 and `submitted` at 0, with no accepted report, yet the server holds 60 and nothing is pending. This rests on the submission judging both destinations together, as `sendPendingAchievements` does when it is called directly. The submission probably goes through that function for an approved player, so the result should carry over.

All of these cases need to ask the server what it holds for player "7". The approved player's test does this today with a loop that ORs a condition into a `stored` flag, and the catch-up test has another loop for 974099. Writing that loop several more times would be clumsy, so I put the lookup in the fixture as `serverPercent`. It returns the percentage of the entry that matches both the player and the achievement, or -1 if there is none.

Returning a number is better than returning a boolean for two reasons. A failed expectation then prints the value that was found, where `stored` could only print false. The -1 also lets the refusal test state that no entry exists, which is different from an entry at 0. The property that the comment in the approved player's test insists on is kept, because the player and the achievement are matched on the same entry and the percentage is read from that entry.

The loop for 974099 has a real weakness. Its `EXPECT_DOUBLE_EQ` sits inside an `if`, so it runs only when an entry with that id turns up. Suppose the batch somehow made the server lose the other device's progress. The loop would then find nothing, check nothing and pass. With `serverPercent("974099")` the same situation yields -1, which is compared with 40 and fails. When the entry is present at 40, both forms pass.

The test of rising progress deserves one more check. It ends by comparing the Game Center report with "gc.deep=80" and confirming that nothing is pending, but it does not look at what the server stored. If the server had received the earlier 60, the present lines would still pass. Comparing `serverPercent("974052")` with 80 closes that, and the answer is already in by then because the pending list has been settled.

The forced sync has a timing question of its own. By default the stand-in answers a report at once, so a success announced too early would look the same as one announced after the answer. I therefore hold the completions, give both achievements progress, start the sync and let the run loop turn for a moment. At that point there must be at least one held answer and neither sync counter may have moved. The outcome cannot be known earlier, because a report delivers its error or its success only through the completion.

When I let the answers go, I release them inside the wait rather than once. Whether the reports go out together or one after another is the service's own business, and a single release would tie the test to the first arrangement. Afterwards I expect one success and no failure, both reports, and the synced flag set. I sort the reports before comparing them, because the order of local achievements comes from the store and should not be relied on. The values are "gc.deep=35" and "gc.first=100".

The last gap is `unlockAndDefer`. The delegate test stops once the deferred unlock is in the local store at 100 and the request count is still 1. That shows it was held back, but not that it can ever leave. I continue from there: submitting returns a request, the delegate hears one success, the request count reaches 2 and the server holds 100 for 974052. The total of 2 fits, since the count stood at 1 just before the submission.

I considered a refused submission for a player who has declined as well. That player's progress goes to Game Center alone, and what the delegate hears when that one report fails would have to be confirmed in the service first. I leave it out instead of guessing. No production behaviour changes here, and no existing expectation is loosened: the two loops become stricter or more informative forms of the same check.

@@ -116,6 +116,13 @@
         VuzoVedevGameCenter::setMappings(nullptr);
         GKGameCenterStandIn::reset();
     }
+    // The progress the server holds for player "7", or -1 when it has no entry for the
+    // achievement, so that a missing entry cannot pass for one with some percentage.
+    double serverPercent(const std::string& id) const {
+        for (const auto& a : server_->achievements())
+            if (a.userId == "7" && a.achievementId == id) return a.percentComplete;
+        return -1;
+    }
     DeferredRecorder recorder_;
 };
 
@@ -165,12 +172,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder_.submitted + recorder_.failedSubmits > 0; }));
     EXPECT_EQ(recorder_.submitted, 1);
     EXPECT_EQ(requests(kDeferredUnlocks), 1u);
-    // One entry must match player, achievement and percentage together. Separate checks could each
-    // be met by a different entry.
-    bool stored = false;
-    for (const auto& a : server_->achievements())
-        stored |= a.userId == "7" && a.achievementId == "974032" && a.percentComplete == 100;
-    EXPECT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(serverPercent("974032"), 100);
     EXPECT_TRUE(OFAchievementService::collectPendingAchievements("7").empty()) << "settled by the answer";
     EXPECT_EQ(reportedIds(), (std::vector<std::string>{"gc.first=100"})) << "and Game Center beside it";
 }
@@ -204,6 +206,47 @@
     // One report with the latest value: the earlier 60 was replaced in the store by 80 and is not
     // reported on its own.
     EXPECT_EQ(reportedIds(), (std::vector<std::string>{"gc.deep=80"}));
+    EXPECT_DOUBLE_EQ(serverPercent("974052"), 80) << "the server has the latest value too";
+}
+
+// The server refuses the first submission. The game hears of the failure, the progress stays
+// pending, and the next submission delivers it without the game queueing it again.
+TEST_F(DeferredAchievements, ASubmissionTheServerRefusesLeavesTheProgressForTheNextOne) {
+    SocialTestServer::Fault refusal;
+    refusal.status = 500;
+    // Without this the route would run and store the progress in spite of the status.
+    refusal.beforeRoute = true;
+    server_->setFault(kDeferredUnlocks, refusal);
+    OFAchievementService::queueUpdateAchievement("974052", 60, false);
+    EXPECT_NE(OFAchievement::submitDeferredAchievements(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return recorder_.submitted + recorder_.failedSubmits > 0; }));
+    EXPECT_EQ(recorder_.failedSubmits, 1);
+    EXPECT_EQ(recorder_.submitted, 0);
+    EXPECT_DOUBLE_EQ(serverPercent("974052"), -1) << "the server stored nothing";
+    EXPECT_FALSE(OFAchievementService::collectPendingAchievements("7").empty()) << "kept for another try";
+
+    server_->clearFaults();
+    EXPECT_NE(OFAchievement::submitDeferredAchievements(), nullptr);
+    // The first outcome is still counted, so the second one makes the sum 2.
+    ASSERT_TRUE(waitFor([&] { return recorder_.submitted + recorder_.failedSubmits > 1; }));
+    EXPECT_EQ(recorder_.submitted, 1);
+    EXPECT_EQ(recorder_.failedSubmits, 1);
+    EXPECT_DOUBLE_EQ(serverPercent("974052"), 60);
+    EXPECT_TRUE(OFAchievementService::collectPendingAchievements("7").empty());
+}
+
+// Here Game Center refuses and the server accepts. The submission counts as failed, but the
+// progress is settled with the server and does not stay pending.
+TEST_F(DeferredAchievements, ASubmissionGameCenterRefusesFailsThoughTheServerTakesIt) {
+    GKGameCenterStandIn::setReportError("offline");
+    OFAchievementService::queueUpdateAchievement("974052", 60, false);
+    EXPECT_NE(OFAchievement::submitDeferredAchievements(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return recorder_.submitted + recorder_.failedSubmits > 0; }));
+    EXPECT_EQ(recorder_.failedSubmits, 1);
+    EXPECT_EQ(recorder_.submitted, 0);
+    EXPECT_TRUE(GKGameCenterStandIn::reportedAchievements().empty());
+    EXPECT_DOUBLE_EQ(serverPercent("974052"), 60);
+    EXPECT_TRUE(OFAchievementService::collectPendingAchievements("7").empty());
 }
 
 // Covers two sends. The first includes the one-time catch-up and so reports settled progress too,
@@ -278,10 +321,7 @@
     // The batch's order is the store's, which promises none.
     std::sort(sentIds.begin(), sentIds.end());
     EXPECT_EQ(sentIds, (std::vector<std::string>{"974032", "974052"}));
-    for (const auto& a : server_->achievements())
-        if (a.achievementId == "974099") {
-            EXPECT_DOUBLE_EQ(a.percentComplete, 40) << "the other device's progress stays";
-        }
+    EXPECT_DOUBLE_EQ(serverPercent("974099"), 40) << "the other device's progress stays";
     // Had the untouched achievement been part of the batch, the server's answer could have marked
     // it as unlocked in the local store.
     Ref<OFAchievement> untouched = OFAchievementService::getAchievementLocalWithUnlockInfo("974099");
@@ -327,6 +367,33 @@
     // Checked without waiting, because this failure must be delivered inside the call itself.
     EXPECT_EQ(recorder_.failedSyncs, 2) << "not signed in to Game Center: failure at once";
     EXPECT_EQ(GKGameCenterStandIn::reportedAchievements().size(), before);
+}
+
+// Holds Game Center's answers back, which separates making the reports from hearing how they went.
+// The delegate may be told only after the answers, and then once for both achievements.
+TEST_F(DeferredAchievements, ForcingGameCenterInStepEndsOnlyWhenGameCenterHasAnswered) {
+    VuzoVedev::setSynchWithGameCenterAchievements(false);
+    ASSERT_TRUE(OFAchievementService::localUpdateAchievement("974032", "7", 100));
+    ASSERT_TRUE(OFAchievementService::localUpdateAchievement("974052", "7", 35));
+    GKGameCenterStandIn::setHoldCompletions(true);
+    OFAchievement::forceSyncGameCenterAchievements();
+    idle(0.2);
+    EXPECT_GT(GKGameCenterStandIn::heldCount(), 0u);
+    EXPECT_EQ(recorder_.synced + recorder_.failedSyncs, 0) << "no outcome before the answers";
+
+    // Released on every turn, so the test does not depend on the reports being made all at once.
+    ASSERT_TRUE(waitFor([&] {
+        GKGameCenterStandIn::releaseHeld();
+        return recorder_.synced + recorder_.failedSyncs > 0;
+    }));
+    GKGameCenterStandIn::setHoldCompletions(false);
+    EXPECT_EQ(recorder_.synced, 1);
+    EXPECT_EQ(recorder_.failedSyncs, 0);
+    // Sorted because the reports follow the store's order, which promises none.
+    std::vector<std::string> reported = reportedIds();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"gc.deep=35", "gc.first=100"}));
+    EXPECT_TRUE(VuzoVedev::isSynchedWithGameCenterAchievements());
 }
 
 // Follows one achievement through lookup, unlock and repeated unlock, and a second one through a
@@ -365,6 +432,13 @@
     // but has not been sent.
     EXPECT_EQ(requests(kDeferredUnlocks), 1u);
     EXPECT_DOUBLE_EQ(OFAchievementService::getPercentComplete("974052", "7"), 100);
+
+    // On the game's word it leaves, in a second request.
+    EXPECT_NE(OFAchievement::submitDeferredAchievements(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return recorder_.submitted + recorder_.failedSubmits > 0; }));
+    EXPECT_EQ(recorder_.submitted, 1);
+    EXPECT_EQ(requests(kDeferredUnlocks), 2u);
+    EXPECT_DOUBLE_EQ(serverPercent("974052"), 100);
 }
 
 // Fetches two icons for the same achievement, one a real picture and one not, and expects each
